A sliced image whose left and right borders, or bottom and top borders, together take up the sprite's whole width or height is drawn with a hole. The corners appear, but the area between them stays blank once the element is larger than its borders. Round buttons and pill-shaped bars are naturally cut this way, with nothing left between the borders.

Such sprites should fill their whole rectangle, with the pixels where the borders meet stretched across the space between. The same should hold where borders overlap in the texture. Other sliced images must keep their present layout.

`Sliced` works out four screen positions and four texture positions per axis, then pairs them into a three by three grid. The texture positions in `us` are 0, the left border, the width less the right border, and the full width. The middle column's source width is therefore the sprite width minus both borders. When the borders use up the whole width, that difference is zero, and when they overlap it is negative.

The loop skips any part with `src.width <= 0 || src.height <= 0`. That is right for a border of zero, because such a slice takes no space on the screen either. It is wrong for the middle slice, whose screen size depends on the rectangle and not on the texture. The middle can be very wide on screen while having no texture pixels of its own, and the skip then leaves that space undrawn.

Take a 64 by 64 sprite with all four borders at 32, 100 pixels per unit and a canvas scale of 1, laid out in a 200 by 100 rectangle at the origin. Today `xs` is 0, 32, 168, 200 and `us` is 0, 32, 32, 64. The middle column has a source width of 0, and the middle row has a source height of 0 for the same reason. Only the four corner quads survive, so a column 136 pixels wide and a row 36 pixels high stay blank.

Simply dropping the skip is not a good answer. It would hand out quads with an empty or negative source rectangle, and I would have to check how the renderer treats those. It would also produce quads for borders of zero, which are rightly left out today. The middle slice needs a real source, and the natural one is a single texture pixel at the place where the two borders meet, stretched over the gap. On a circle or a pill that pixel carries the colours of the widest part, so the stretched area continues both sides.

The horizontal and vertical halves of `Sliced` are the same calculation written twice: scale the borders, shrink them if they do not fit, then derive the positions. Putting the fix into both copies would mean two more special cases, one of them upside down. I prefer to move the work for one axis into a helper, `CutAxis`, which returns three `Slice` values. Each one holds a position and size on the screen, plus the first texture pixel and the pixel count that fill it. `Sliced` then calls it once for columns and once for rows, and only combines the results.

The helper counts texture pixels from the start of the axis, which is the left for columns and the bottom for rows. Texture rows run downwards, so the flip belongs in one place, where the `Source` is built: its `y` is `sprite.height - (row.texel + row.texels)`. For a bottom border of 16 in a 64 pixel high sprite this gives 48, the same as `vs[1]` today. Keeping the flip out of `CutAxis` is what allows both axes to share it.

For the filler pixel I take the midpoint between the two inner cuts, round it down with `std::floor` and clamp it into the texture. When the borders exactly meet, the midpoint is the seam itself. When they overlap, for example 40 and 40 on a 64 pixel axis, the cuts are 40 and 24 and the midpoint is 32, again the centre. The clamp matters when one border covers the whole sprite: with a left border of 64 and a right border of 0 the midpoint is 64, one past the end, and the clamp brings it back to 63. A whole pixel is also a safer source than a fractional strip, since it does not depend on how the drawing side rounds.

The filler should exist only when there is space for it. If the scaled borders exactly fill the rectangle, or have to shrink to fit, the middle has no size worth drawing. I record `room` from the scaled borders before they shrink, because after shrinking the two inner edges should coincide but may differ by a rounding error, and that could let a sliver through. With the 64 by 64 sprite in a 40 by 20 rectangle, the borders shrink to 20 horizontally and 10 vertically, `room` is false on both axes, and the result is the same four corners as now.

With the new lines, the 200 by 100 example gives nine quads. The middle column takes texture pixel 32 with a width of 1 and lies at x 32 with a width of 136. The middle row takes pixel 32 counted from the bottom, which is row 31 from the top. The centre quad is therefore the source (32, 31, 1, 1) over the destination (32, 32, 136, 36), and the blank cross is gone.

An ordinary panel must not move. For a 64 by 64 sprite with borders of 16 at a canvas scale of 2 in the same rectangle, the scaled borders are 32 and the cuts are 0, 16, 48, 64. The centre quad has the source (16, 16, 32, 32) and the destination (32, 32, 136, 36) under both the present and the new lines. I keep the expressions for the screen edges and the shrinking factor in the same form, so the floating point results should agree too. The order also stays: rows from the bottom up, and columns from left to right within each row.

The number of quads can rise, but it never goes above nine, because each axis still has exactly three slices. `ImageGeometry` holds nine quads, so its fixed capacity is still enough. Slices from a zero border keep a pixel count of zero and are still skipped. A 64 by 16 bar with side borders of 32 and no bottom or top border therefore goes from two quads to three when it is stretched to 200 by 16.

Tests should pin down the sprite with meeting borders in a large rectangle, checking all nine quads or at least the centre and one edge, and the bar with only side borders. An overlapping pair and a single border as wide as the sprite would cover the midpoint and the clamp. One case where the borders fill or exceed the rectangle should confirm that no filler appears, and the ordinary panel should keep its exact sources and destinations.

@@ -1,6 +1,7 @@
 #include "platform/render/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pf {
@@ -8,6 +9,44 @@
 
 void Add(ImageGeometry& g, Source source, Rect dest) {
     g.quads[static_cast<size_t>(g.quadCount++)] = {source, dest};
+}
+
+// A third of one axis of a sliced image: its place on the screen, and the texture pixels that
+// fill it, counted from the axis's start (the left, or the bottom).
+struct Slice {
+    float pos = 0, size = 0;
+    float texel = 0, texels = 0;
+};
+
+// Cuts one axis at its two borders, `first` at its start and `last` at its end, both in texture
+// pixels and `unit` screen pixels each. The screen's part runs over `extent` from `start`, the
+// texture's over all its `texture` pixels.
+std::array<Slice, 3> CutAxis(float start, float extent, float texture, int first, int last,
+                             float unit) {
+    float head = static_cast<float>(first) * unit, tail = static_cast<float>(last) * unit;
+    // Asked before shrinking, whose rounding could leave a sliver between the borders.
+    const bool room = head + tail < extent;
+    if (head + tail > extent && head + tail > 0) {
+        const float k = extent / (head + tail);
+        head *= k;
+        tail *= k;
+    }
+    const float edges[4] = {start, start + head, start + extent - tail, start + extent};
+    const float cuts[4] = {0, static_cast<float>(first), texture - static_cast<float>(last),
+                           texture};
+    std::array<Slice, 3> slices;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        slices[i] = {edges[i], edges[i + 1] - edges[i], cuts[i], cuts[i + 1] - cuts[i]};
+    }
+    // Borders that meet or overlap in the texture leave the middle no pixels of its own: the one
+    // at their seam is stretched over the space between them.
+    Slice& middle = slices[1];
+    if (room && middle.texels <= 0) {
+        const float seam = std::floor((cuts[1] + cuts[2]) / 2);
+        middle.texel = std::clamp(seam, 0.0f, std::max(texture - 1, 0.0f));
+        middle.texels = 1;
+    }
+    return slices;
 }
 
 // A pie from the origin's edge, turning clockwise or not, traced on the rectangle's edge with its
@@ -67,34 +106,23 @@
 
 // Nine parts: the corners keep their size in canvas units (100 sprite pixels per unit at the
 // reference), the edges stretch one way and the middle both; borders that do not fit shrink in
-// proportion.
+// proportion. A border of zero has no parts; a middle without texture of its own is filled from
+// the seam of its borders (see CutAxis).
 void Sliced(ImageGeometry& g, const ImageSprite& sprite, const Rect& r, float canvasScale) {
     const SpriteBorder& b = sprite.border;
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
     const float unit = canvasScale * 100 / ppu;
-    const float tw = sprite.width, th = sprite.height;
-    float left = static_cast<float>(b.left) * unit, right = static_cast<float>(b.right) * unit;
-    float bottom = static_cast<float>(b.bottom) * unit, top = static_cast<float>(b.top) * unit;
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float us[4] = {0, static_cast<float>(b.left), tw - static_cast<float>(b.right), tw};
-    // Rows of the texture from its top: the screen's top slice is the texture's first.
-    const float vs[4] = {th, th - static_cast<float>(b.bottom), static_cast<float>(b.top), 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Source src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-            if (src.width <= 0 || src.height <= 0) continue;
-            Add(g, src, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
+    const std::array<Slice, 3> cols =
+        CutAxis(r.x, r.width, sprite.width, b.left, b.right, unit);
+    const std::array<Slice, 3> rows =
+        CutAxis(r.y, r.height, sprite.height, b.bottom, b.top, unit);
+    for (const Slice& row : rows) {
+        for (const Slice& col : cols) {
+            if (col.texels <= 0 || row.texels <= 0) continue;
+            // Slices count the texture's rows from its bottom, a source from its top.
+            const float v = sprite.height - (row.texel + row.texels);
+            Add(g, {col.texel, v, col.texels, row.texels},
+                {col.pos, row.pos, col.size, row.size});
         }
     }
 }
